ACheckThatFailsLeavesThePlayerSignedInWithoutSync runs three faults in a row, but the signed-in id and the saved prefs of one fault are still there when the next begins. The check of the id can therefore pass on a leftover value. Each fault should start as a first sign-in on a clean device, and a failure should say which fault it belongs to.

The loop over TransportError, ShortReply and MissingAttribute ends each round with a world reset, a log clear and manager = nullptr. That covers the objects and the toast text, but not ServerManager::userID and ServerManager::serverReady, which are static members, nor the prefs, which a world reset does not touch. The next round therefore begins with the state that the previous sign-in left behind.

The ShortReply round shows the effect. Under the present lines userID is already "12345" when that round begins, because the TransportError round has just required exactly that value. If the sign-in failed to set the id in this round, EXPECT_EQ(ServerManager::userID, "12345") would still hold. With the new lines the id is "-1" after Launch, an ASSERT_EQ confirms it, and only the sign-in can turn it into "12345". MissingAttribute gains in the same way. The prefs matter too: whatever the first sign-in saves would otherwise still be on the device in the second round, which is then no longer a first sign-in.

The loop over the coin cases already does most of this by hand: it resets the world, puts back both static members, deletes the prefs and sets serverHost again. I could copy those lines into the fault loop, but two lists of the same state can drift apart, and the fault loop already misses some of it. I prefer one FreshRun in the fixture that both loops call first. Calling it at the start of a round also leaves manager pointing at a live object once the last round is over, instead of needing a clean-up at the end.

A few details need care. DeleteAll also removes serverHost, so FreshRun has to write it again, or the game would have no server to ask. World::Reset destroys the MessageLog on "Main Camera", so camera would dangle; FreshRun makes a new one, and its heard list starts empty. manager has to become null as well, since Settle reads it. KestrovaBinding::fbID is static too and goes back to the empty string that ServerFixture::SetUp gives it. In the coin loop Known now runs after the prefs are deleted instead of before, which makes no difference because it only fills the server's account. That loop also gets a cleared log and a new camera, and the checks on balances, stars and pending keys keep their values.

The test should pin down that a round starts with nobody signed in, hence the assertion between Launch and SignIn. It is fatal because the later check of the id proves nothing if it fails. The existing expectations all stay, including the toast, the lowered ready flag, the untouched star and the missing "registered" mark. SCOPED_TRACE with GameServer::NameOf tells the three rounds apart, since at present a failing line number alone does not say which fault was queued.

@@ -44,6 +44,22 @@
         account.coins = coins;
         account.levels = std::move(levels);
         server.Put(id, account);
+    }
+    // Starts a case of a loop as SetUp starts a test: no objects, nobody signed in, no prefs but the
+    // server's address, and an empty log. The server's accounts stay. Call it before anything else
+    // in the case, as it also deletes prefs that the case has set.
+    void FreshRun() {
+        engine::World::Current().Reset();
+        manager = nullptr;  // it went with the world
+        camera = MessageLog::On("Main Camera");
+        // These are static, so the sign-in of the case before would otherwise still stand here.
+        ServerManager::userID = "-1";
+        ServerManager::serverReady = false;
+        KestrovaBinding::fbID = "";
+        PrefsStore::DeleteAll();
+        PrefsStore::SetString("serverHost", server.host());
+        // A message of one case must not satisfy the check for the next one.
+        engine::Log::Clear();
     }
     // Matches a part of a request, which lets a test leave out the end of a query that it cannot
     // foresee.
@@ -143,14 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.server) + " on the server, " + std::to_string(c.device) + " on the device");
-        engine::World::Current().Reset();  // a fresh run for each
-        // These two are static, so the sign-in of the case before would otherwise still stand
-        // here.
-        ServerManager::userID = "-1";
-        ServerManager::serverReady = false;
+        FreshRun();
         Known("12345", c.server, {{5, {3, 100}}});
-        PrefsStore::DeleteAll();
-        PrefsStore::SetString("serverHost", server.host());
         PrefsStore::SetInt("world1star1", 2);
         PrefsStore::SetInt("coins", c.device);
         // Sets up a report whose reply was lost: the server has its id among the booked ones,
@@ -277,9 +287,13 @@
 // could destroy progress, so the id stays, the ready flag stays down and the prefs are left alone.
 TEST_F(AccountFlowTest, ACheckThatFailsLeavesThePlayerSignedInWithoutSync) {
     for (Fault fault : {Fault::TransportError, Fault::ShortReply, Fault::MissingAttribute}) {
+        SCOPED_TRACE(GameServer::NameOf(fault));
+        FreshRun();
         Known("12345", 700);
         PrefsStore::SetInt("world1star1", 1);
         Launch();
+        // Otherwise the check of the id below could pass on the sign-in of the fault before.
+        ASSERT_EQ(ServerManager::userID, "-1");
         server.Queue("isRegister.php", fault);
         SignIn("12345");
         EXPECT_TRUE(Toasted("Strange Error!"));
@@ -287,10 +301,6 @@
         EXPECT_FALSE(ServerManager::serverReady);
         EXPECT_EQ(PrefsStore::GetInt("world1star1"), 1);
         EXPECT_FALSE(PrefsStore::HasKey("registered"));
-        engine::World::Current().Reset();
-        // Without this the "Strange Error!" of one fault would satisfy the check for the next one.
-        engine::Log::Clear();
-        manager = nullptr;
     }
 }
 
